The slow-motion shot test in ChaseCameraTest checks the camera's mode and the time scale but never where the camera is. The player's speed is 0 and the target stays still, so a shot that left the camera frozen would still pass. Cover the movement: while detached, the camera should ignore a target that moves away. The shot should then bring it back to wherever the target now stands, including after a knockdown drift and above a target lower than the height floor. The crash drift should keep the speed it began with.

The shot test follows the state machine closely. It checks that the mode is kSlowDrift, that the scale stays at 1 during the drift and drops to 0.1 afterwards, that the scale matches ShotTimeScale on each frame of the return, and that the camera ends with ShotRunning false and the scale at 1. None of those checks reads the camera's position, although the purpose of the shot is to bring the camera back to the player.

The scenario also hides the problem. The rig leaves PlayerRunController at its default speed of 0, and the target never moves during the shot. The camera therefore starts on its target at (-10, 8, 0) and has no reason to leave it. If the return did nothing at all, the camera would still be in the right place at the end, so adding a position check alone would prove little.

The target has to move while the camera is detached. This also matches the game, because a respawn probably places the player somewhere else while the shot runs. I give the rig a MoveTarget helper that puts the target at x -30 and z 6 at a chosen height, with a yaw of 150 degrees. The new yaw matters because the attached camera takes over the target's whole pose, so the orientation can be checked as well.

In the shot test I move the target to height 9 right after the shot begins. The player's speed is 0, so the drift itself contributes no movement, and any change of position during kSlowDrift would mean that the camera is following the target too early. Each pass of the drift loop therefore requires the camera to be within 1e-4 of its starting position. This isolates the detachment without making assumptions about how far the slow drift carries the camera at other speeds.

For the return I considered asserting an exact path, such as a linear blend by the game time elapsed. The header describes progress only as a return fraction and does not specify the interpolation, so an exact path would tie the test to an implementation detail. I use two weaker properties that any sensible return satisfies: the distance to the final position never grows from one frame to the next, and by the last return frame it has fallen below half of its value at the beginning.

With numbers, the camera waits at (-10, 8, 0) and the target stands at (-30, 9, 6), so the return begins about 20.9 units away. A return that only changed the mode and the time scale would keep that distance on every frame. The present checks accept this. Under the new ones lastDistance would still be about 20.9, while the bound is about 10.5, and the test fails. A 1e-3 tolerance on the frame-to-frame comparison absorbs float rounding once the camera is almost there.

The final position needs some care. The routine that switches the mode to kAttached and the update that places the camera are separate steps, and their order within a frame still has to be checked in the engine loop. ExpectAttached therefore steps one more frame before it compares the camera with the target. By then the attached mode has certainly had an update, and the helper checks the mode, the position and the yaw together.

The height floor changes what the final position is. When the target is below 5.5, the camera should sit at height 5.5 and keep the target's x and z, so comparing with the raw target position would be wrong. AttachedPosition applies ChaseCamera::kMinHeight to the target's position, and both the distance and the final check go through it. The existing follow test keeps its literal heights, so the floor value itself remains pinned independently of this helper.

The crash drift has a related gap. The header says that the drift starts from the player's current speed and that driftSpeed holds the speed at that moment, but the test leaves run->speed unchanged after StartDrift. An implementation that read the speed again on each frame would pass. I swap the speed right after StartDrift, so the case that starts at 20 continues with 0 and the case that starts at 0 continues with 20.

The existing expectations then do more work. In the case that begins at 0, the camera must still rest at its start position even though the player now reports 20. In the case that begins at 20, it must still gain x and height even though the player reports 0. I move the target in the same place, so a camera still tied to its target would jump toward x -30 and fail those position checks. I also expect ShotRunning to be false, because the run flow refuses pause taps while the shot runs and the fast drift is a different state.

One sequence deserves its own test: a knockdown followed by a respawn. The shot then begins from kFastDrift with the camera away from the target, not from the attached state. The new test drifts from speed 20 for 36 frames, asserts that the camera is more than 1 unit away, moves the target to height 2 and starts the shot. On each frame the camera must stay at or above 5.5, and it must end at (-30, 5.5, 6). A return that blended toward height 2 without the floor would fail the height check on the way down.

That loop needs a bound so that a shot which never ends fails instead of hanging. The shot takes 0.75 s of drift and about 3.8 s of real time for the return, roughly 275 frames at 60 per second, so a limit of 600 leaves ample room. No existing check is loosened, and the timing and scale expectations are unaffected because moving the target does not touch either clock. The camera itself needs no change, since these cases pin behaviour that its header already describes.

@@ -30,6 +30,27 @@
         engine->Step(test::kFrame);
     }
     Vector3 Position() const { return camera->transform().position(); }
+
+    // Moves the target from its first place, (-10, 8, 0), to another one at `height` and turns
+    // it, as a respawn may do while the camera is detached.
+    void MoveTarget(float height) {
+        target->setPosition({-30.0f, height, 6.0f});
+        target->setEulerAngles({12.0f, 150.0f, 0.0f});
+    }
+    // Where the attached camera sits: on the target, or above it at the height floor.
+    Vector3 AttachedPosition() const {
+        Vector3 p = target->position();
+        if (p.y < ChaseCamera::kMinHeight) p.y = ChaseCamera::kMinHeight;
+        return p;
+    }
+    float DistanceToAttached() const { return Vector3::Distance(Position(), AttachedPosition()); }
+    // Steps one frame, so that the attached mode has had its update, and checks the pose.
+    void ExpectAttached() {
+        engine->Step(test::kFrame);
+        EXPECT_EQ(camera->mode, ChaseCamera::kAttached);
+        EXPECT_NEAR(DistanceToAttached(), 0.0f, 1e-4f);
+        EXPECT_NEAR(camera->transform().eulerAngles().y, target->eulerAngles().y, 1e-3f);
+    }
 };
 
 // Attached, the camera sits on its target, but never below height 5.5 (x and z kept).
@@ -56,6 +77,10 @@
         rig.run->speed = speed;
         const Vector3 start = rig.Position();
         rig.camera->StartDrift();
+        EXPECT_FALSE(rig.camera->ShotRunning());
+        // The drift keeps the speed it began with (0 and 20 swap here) and ignores the target.
+        rig.run->speed = 20.0f - speed;
+        rig.MoveTarget(9.0f);
         test::StepFrames(*rig.engine, 36);  // 0.6 s
         const Vector3 atRest = rig.Position();
         test::StepFrames(*rig.engine, 30);
@@ -75,7 +100,8 @@
 
 // The shot: 0.75 s of drift at scale 1, then the return while the time scale rises from 0.1 by
 // 0.225 per real second; after 2 s of game time (about 3.8 s of real time, the scale near 0.95)
-// the camera is attached again and the scale is 1.
+// the camera is attached again and the scale is 1. The target moves away as the shot begins: the
+// camera waits in place through the drift (the player's speed is 0), then closes in on it.
 TEST(ChaseCameraTest, SlowMotionShotEasesTheTimeScaleOnRealTime) {
     CameraRig rig;
     Engine& engine = *rig.engine;
@@ -83,7 +109,10 @@
     EXPECT_EQ(rig.camera->mode, ChaseCamera::kSlowDrift);
     EXPECT_TRUE(rig.camera->ShotRunning());
     const float shotStart = engine.time().time();
+    const Vector3 start = rig.Position();
+    rig.MoveTarget(9.0f);
     while (rig.camera->mode == ChaseCamera::kSlowDrift) {
+        EXPECT_LT(Vector3::Distance(rig.Position(), start), 1e-4f);
         EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
         engine.Step(test::kFrame);
     }
@@ -91,6 +120,8 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.1f);
     const float realStart = rig.camera->realStartTime;
 
+    const float returnDistance = rig.DistanceToAttached();
+    float lastDistance = returnDistance;
     float lastScale = 0.1f;
     while (rig.camera->mode == ChaseCamera::kSlowReturn) {
         lastScale = engine.time().timeScale();
@@ -98,6 +129,9 @@
         if (rig.camera->mode != ChaseCamera::kSlowReturn) break;
         const float real = engine.time().realtimeSinceStartup() - realStart;
         EXPECT_FLOAT_EQ(engine.time().timeScale(), ChaseCamera::ShotTimeScale(real));
+        const float distance = rig.DistanceToAttached();
+        EXPECT_LE(distance, lastDistance + 1e-3f);
+        lastDistance = distance;
         ASSERT_LT(real, 10.0f);
     }
     const float realLength = engine.time().realtimeSinceStartup() - realStart;
@@ -107,11 +141,38 @@
     EXPECT_FALSE(rig.camera->ShotRunning());
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
 
+    // The return itself covered the way; the attached camera sits on the moved target.
+    EXPECT_LT(lastDistance, 0.5f * returnDistance);
+    rig.ExpectAttached();
+
     // The curve itself: 0.1 at the start, 0.55 after 2 s, 1 from 4 s on.
     EXPECT_FLOAT_EQ(ChaseCamera::ShotTimeScale(0.0f), 0.1f);
     EXPECT_FLOAT_EQ(ChaseCamera::ShotTimeScale(2.0f), 0.55f);
     EXPECT_FLOAT_EQ(ChaseCamera::ShotTimeScale(5.0f), 1.0f);
 }
 
+// A respawn after a knockdown crash: the shot takes over from the drift at rest and brings the
+// camera back to a target that now stands below the height floor, never dipping under the floor.
+TEST(ChaseCameraTest, SlowMotionShotBringsTheCrashDriftBackToTheTarget) {
+    CameraRig rig;
+    rig.run->speed = 20.0f;
+    rig.camera->StartDrift();
+    rig.run->speed = 0.0f;
+    test::StepFrames(*rig.engine, 36);  // 0.6 s: at rest
+    ASSERT_GT(rig.DistanceToAttached(), 1.0f);
+
+    rig.MoveTarget(2.0f);
+    rig.camera->StartCoroutine(rig.camera->StartSlowMotionShot());
+    EXPECT_TRUE(rig.camera->ShotRunning());
+    int frames = 0;
+    while (rig.camera->ShotRunning()) {
+        rig.engine->Step(test::kFrame);
+        EXPECT_GE(rig.Position().y, ChaseCamera::kMinHeight);
+        ASSERT_LT(++frames, 600);  // the shot takes about 275
+    }
+    EXPECT_FLOAT_EQ(rig.engine->time().timeScale(), 1.0f);
+    rig.ExpectAttached();
+}
+
 }  // namespace
 }  // namespace sb
